The twin-group tests in the links tests compare a fan twin handled one record at a time with one handled in bulk, but they hardly see lines and points. A use held by a line or point shows as an unknown primitive, the order in which line and point records return to the pools is not compared, and the first object's own lists are left out of the snapshot. A bulk path could mix up two lines and still pass. The comparisons should identify lines and points individually, cover both objects' lists, and pin how many lines the two deletions free.

The tests that build a `FanTwin` all work the same way. They build two identical groups, handle one with single-record calls and the other with a bulk call, and compare what is left and what the pools hand out next. Such a test is only as strong as its two observers, `snapshotOf` and the pair `rolesOf` and `handedOut`. Both of them were written around triangles.

In `snapshotOf`, the local `indexOf` searches `twin.triangles` only and returns -1 for anything else. Each use is recorded as that index plus its kind, so every line on a vertex becomes the same pair, -1 and `KOT_USE_LINE`. The twin does contain lines: three in the fan object and one in the other. One of them has its uses registered twice through `kotLineLinkVertices`. None of that identity reaches the comparison.

The snapshot also walks only `twin.other->triangles`. That fits the case where the fan object is cleared, but the unlinking and moving tests leave the fan alive. There, the links and corners of its forty spokes matter as much as those of the few triangles in the other object. No corner is recorded for any triangle, so a move shows only through the use lists.

The pool side has the same gap. `handedOut` draws records for two sizes, that of `kotUse` and that of `kotTriangle`. A `kotLine` is smaller than a triangle and larger than a use, so its pool is never drawn from, and the order in which line records are freed is not compared. The contract in `ikot.h` says that an object's lines go as `kotLineDelete` would free them one by one, with every record freed in the same order.

A concrete input shows the snapshot problem. The hub is vertex 0, so `rim[12]` is vertex 13. It carries the line from the hub, whose uses are doubled, and the line to `rim[13]`. New uses go to the head of a list, so its row begins with the uses of the later line and then the two of the doubled one. At present that reads -1, 2, -1, 2, -1, 2, where each 2 is `KOT_USE_LINE`. If a bulk path left two uses of the later line and one of the doubled line, the row would read exactly the same.

With the lines numbered in the order they are made, the doubled line is 1 and the line along the rim is 2. The same row then begins 2, 2, 1, 2, 1, 2, and the wrong variant begins 2, 2, 2, 2, 1, 2. The two no longer compare equal, and the row itself says which line is in the wrong place.

Clearing the fan object is the second example. Its lines are 0, 1 and 2, and the object's list has the newest at its head, so deleting from the head frees 2, then 1, then 0. A pool hands back the most recently freed record first, so the line size should give `line0`, `line1`, `line2` and then records named `new`. Today that size is not drawn at all, and the opposite order would pass unnoticed.

The numbering has to be fixed while the twin is built, because after a deletion the object's lists no longer tell which line was which. So `FanTwin` gets `lines` and `points` next to `triangles`, and the builder stores each line as it makes it. I considered naming a line by its two ends instead. That would work for lines, but the moving test puts two points on the same hub, and they would get the same name. A stored index treats all three kinds alike.

`rolesOf` has to know about those lists too, so it takes the whole twin instead of two vectors. The struct therefore moves above it. The search for an index is needed by both observers, so it becomes one small template, `indexIn`. It compares addresses only, which matters because some of the tracked records have been freed by the time a snapshot is taken.

For the snapshot, both objects are walked. Each one opens with its `triangleCount`, followed by triangles with corners and links, lines with their ends, and points with their vertex. The `from` parameter stays, since the hub test frees vertex 0 and must not read its use list. Nothing that survives there should still refer to the hub, and if something did, its index would now appear in the comparison.

`handedOut` draws from the line and point sizes as well. Other record types may share those sizes: a coordinate, for example, is as large as a point. That does no harm, because an address without a role is reported as `new` on both sides. The draw of `records`, which is 120 per size, is far more than the four lines and two points of a twin.

Comparing two sequences that are both full of `new` would prove nothing, so the two deletion tests need an absolute count for lines next to the one for triangles. Clearing the fan frees its three lines. Deleting the hub also frees three: two of the fan's and the one of the other object, while the line from `rim[12]` to `rim[13]` stays. `trianglesAmong` tests only the first letter, and `line` and `link` share theirs, so the replacement `recordsAmong` matches a whole prefix.

I leave points out of the builder. Clearing the object would free them too, and the one-by-one side of that test has loops for triangles and lines only. The moving test already adds a point of each object on the hub, so storing those in `points` is enough. I do not assume whether a point stays or goes in that move. The test only requires that both twins agree, and the order in which the hub's uses are freed is already compared there.

The builder's calls keep their order, so both twins are still built alike and the existing triangle expectations keep their values of `kTwinSpokes + 2` and `kTwinSpokes + 5`. The stricter comparisons should hold, since the bulk functions are declared to leave the same lists and free in the same order as the single calls. If one of them fails, it most probably points to a real departure from that contract and not to a fault in the test.

@@ -532,38 +532,62 @@
 
 namespace {
 
-// The roles of the records that an object's deletion frees: each use by
-// corner and primitive, each neighbour link by its two ends, each triangle.
+// A fan of many triangles round a hub, a second object on the hub and the
+// fan's rim with links across, lines on the hub of both objects, a fan run,
+// and a triangle and a line whose uses (and links) were made twice over.
+// Each primitive is known by its index here, also once it is freed.
+struct FanTwin {
+  std::vector<kotTriangle *> triangles;
+  std::vector<kotVertex *> vertices; // the hub first
+  std::vector<kotLine *> lines;
+  std::vector<kotPoint *> points; // none as built; a test adds its own
+  kotObject *fan, *other;
+};
+
+// The index of a record in a list, by address only; -1 when it is not there.
+template <typename T>
+int indexIn(const std::vector<T *> &records, const void *record) {
+  auto found = std::find(records.begin(), records.end(), record);
+  return found == records.end() ? -1 : int(found - records.begin());
+}
+
+// The roles of the records that a twin's deletions and moves free: each use
+// by corner and primitive, each neighbour link by its two ends, each
+// triangle, line and point by its index.
 using Roles = std::map<const void *, std::string>;
 
-Roles rolesOf(const std::vector<kotTriangle *> &triangles,
-              const std::vector<kotVertex *> &vertices) {
+Roles rolesOf(const FanTwin &twin) {
   Roles roles;
-  auto name = [&](const void *p) {
-    for (size_t i = 0; i < triangles.size(); i++)
-      if (triangles[i] == p) return "t" + std::to_string(i);
-    return std::string("other");
-  };
-  for (size_t i = 0; i < vertices.size(); i++) {
+  auto name = [&](const void *p) -> std::string {
+    if (int i = indexIn(twin.triangles, p); i >= 0) return "t" + std::to_string(i);
+    if (int i = indexIn(twin.lines, p); i >= 0) return "line" + std::to_string(i);
+    if (int i = indexIn(twin.points, p); i >= 0) return "point" + std::to_string(i);
+    return "other";
+  };
+  for (size_t i = 0; i < twin.vertices.size(); i++) {
     int place = 0;
-    for (kotUse *u = vertices[i]->uses; u; u = u->next)
+    for (kotUse *u = twin.vertices[i]->uses; u; u = u->next)
       roles[u] =
           "use v" + std::to_string(i) + " " + name(u->primitive) + " #" + std::to_string(place++);
   }
-  for (kotTriangle *t : triangles) {
+  for (kotTriangle *t : twin.triangles) {
     roles[t] = name(t);
     for (kotNeighbour *n = t->neighbours; n; n = n->next)
       roles[n] = "link " + name(t) + ">" + name(n->triangle);
   }
+  for (kotLine *l : twin.lines) roles[l] = name(l);
+  for (kotPoint *p : twin.points) roles[p] = name(p);
   return roles;
 }
 
 // The roles of the records that the pools hand out next, most recently
-// freed first, for the sizes of uses and links and of triangles.
+// freed first, for the sizes of uses and links, of triangles, of lines and
+// of points.
 std::vector<std::string> handedOut(const Roles &roles, int records) {
   std::vector<std::string> out;
   std::vector<std::pair<void *, int>> taken;
-  for (int words : {ikotWords<kotUse>(), ikotWords<kotTriangle>()})
+  for (int words : {ikotWords<kotUse>(), ikotWords<kotTriangle>(), ikotWords<kotLine>(),
+                    ikotWords<kotPoint>()})
     for (int i = 0; i < records; i++) {
       void *p = kpgPoolAlloc(words, 0);
       taken.push_back({p, words});
@@ -578,22 +602,14 @@
 
 namespace {
 
-// A fan of many triangles round a hub, a second object on the hub and the
-// fan's rim with links across, lines on the hub of both objects, a fan run,
-// and a triangle and a line whose uses (and links) were made twice over.
-struct FanTwin {
-  std::vector<kotTriangle *> triangles;
-  std::vector<kotVertex *> vertices; // the hub first
-  kotObject *fan, *other;
-};
-
 constexpr int kTwinSpokes = 40;
 
+// Builds a twin in the group, by the same calls in the same order each time.
 FanTwin buildFanTwin(kotGroup *g) {
   kotLodGroup *lods = kotLodGroupCreate();
   kotGroupAddLodGroup(g, lods);
   kotLod *l = kotLodGroupGetLod(lods, 0, -1, nullptr);
-  FanTwin twin{{}, {}, kotLodGetObject(l, nullptr, 0), kotLodGetObject(l, nullptr, 1)};
+  FanTwin twin{{}, {}, {}, {}, kotLodGetObject(l, nullptr, 0), kotLodGetObject(l, nullptr, 1)};
   auto vertex = [&](float x, float y) {
     const float p[3] = {x, y, 0};
     twin.vertices.push_back(kotGroupAddVertex(g, 0, p, nullptr, nullptr, nullptr));
@@ -610,10 +626,14 @@
   twin.triangles.push_back(
       kotObjectAddTriangle(g, twin.other, rim[5], rim[6], vertex(std::cos(0.55f) * 20, 5)));
   kotTriangleUpdate(twin.triangles[7]); // its uses and links twice over
-  kotObjectAddLine(g, twin.fan, hub, rim[9]);
-  kotLineLinkVertices(kotObjectAddLine(g, twin.fan, hub, rim[12])); // its uses twice over
-  kotObjectAddLine(g, twin.fan, rim[12], rim[13]);
-  kotObjectAddLine(g, twin.other, hub, rim[14]);
+  auto addLine = [&](kotObject *o, kotVertex *v0, kotVertex *v1) {
+    twin.lines.push_back(kotObjectAddLine(g, o, v0, v1));
+    return twin.lines.back();
+  };
+  addLine(twin.fan, hub, rim[9]);
+  kotLineLinkVertices(addLine(twin.fan, hub, rim[12])); // its uses twice over
+  addLine(twin.fan, rim[12], rim[13]);
+  addLine(twin.other, hub, rim[14]);
   kotVertex *run[4] = {hub, rim[20], rim[21], rim[22]};
   kotObjectAddFan(g, twin.fan, 4, run);
   for (kotTriangle *t = twin.fan->triangles; t; t = t->next)
@@ -622,31 +642,43 @@
   return twin;
 }
 
-// The other object's triangles with their links, and every vertex's uses
-// from the one at `from` on, by index.
+// Both objects' triangles with their corners and links, lines with their ends
+// and points, in the order of their lists, and every vertex's uses from the
+// one at `from` on, all by index.
 std::vector<std::vector<int>> snapshotOf(const FanTwin &twin, size_t from = 0) {
-  auto indexOf = [&](const void *p) {
-    for (size_t i = 0; i < twin.triangles.size(); i++)
-      if (twin.triangles[i] == p) return int(i);
-    return -1;
+  auto corner = [&](const kotVertex *v) { return indexIn(twin.vertices, v); };
+  auto user = [&](const kotUse *u) {
+    if (u->kind == KOT_USE_TRIANGLE) return indexIn(twin.triangles, u->primitive);
+    if (u->kind == KOT_USE_LINE) return indexIn(twin.lines, u->primitive);
+    return indexIn(twin.points, u->primitive);
   };
   std::vector<std::vector<int>> out;
-  for (kotTriangle *t = twin.other->triangles; t; t = t->next) {
-    out.push_back({indexOf(t)});
-    for (kotNeighbour *n = t->neighbours; n; n = n->next)
-      out.back().insert(out.back().end(), {indexOf(n->triangle), n->edge, n->flags});
+  for (kotObject *o : {twin.fan, twin.other}) {
+    out.push_back({o->triangleCount});
+    for (kotTriangle *t = o->triangles; t; t = t->next) {
+      out.push_back({indexIn(twin.triangles, t), corner(t->vertices[0]), corner(t->vertices[1]),
+                     corner(t->vertices[2])});
+      for (kotNeighbour *n = t->neighbours; n; n = n->next)
+        out.back().insert(out.back().end(),
+                          {indexIn(twin.triangles, n->triangle), n->edge, n->flags});
+    }
+    for (kotLine *l = o->lines; l; l = l->next)
+      out.push_back({indexIn(twin.lines, l), corner(l->vertices[0]), corner(l->vertices[1])});
+    for (kotPoint *p = o->points; p; p = p->next)
+      out.push_back({indexIn(twin.points, p), corner(p->vertex)});
   }
   for (size_t i = from; i < twin.vertices.size(); i++) {
     out.emplace_back();
     for (kotUse *u = twin.vertices[i]->uses; u; u = u->next)
-      out.back().insert(out.back().end(), {indexOf(u->primitive), u->kind});
+      out.back().insert(out.back().end(), {user(u), u->kind});
   }
   return out;
 }
 
-int trianglesAmong(const std::vector<std::string> &roles) {
-  return int(
-      std::count_if(roles.begin(), roles.end(), [](const std::string &s) { return s[0] == 't'; }));
+// How many of the roles are of primitives of a kind: "t", "line" or "point".
+int recordsAmong(const std::vector<std::string> &roles, const char *kind) {
+  return int(std::count_if(roles.begin(), roles.end(),
+                           [&](const std::string &s) { return s.rfind(kind, 0) == 0; }));
 }
 
 } // namespace
@@ -658,7 +690,7 @@
   kotGroup *oneByOne = kotGroupCreate(), *whole = kotGroupCreate();
   FanTwin a = buildFanTwin(oneByOne), b = buildFanTwin(whole);
   ASSERT_EQ(snapshotOf(a), snapshotOf(b));
-  const Roles rolesA = rolesOf(a.triangles, a.vertices), rolesB = rolesOf(b.triangles, b.vertices);
+  const Roles rolesA = rolesOf(a), rolesB = rolesOf(b);
   const int records = 3 * kTwinSpokes;
   kotObjectFreeLists(a.fan, KOT_MODE_TRIANGLES_ORDERED | KOT_MODE_LINES_ORDERED);
   while (a.fan->triangles) kotTriangleDelete(a.fan->triangles);
@@ -667,7 +699,9 @@
   kotObjectClear(b.fan);
   const std::vector<std::string> freedB = handedOut(rolesB, records);
   EXPECT_EQ(freedB, freedA);
-  EXPECT_EQ(trianglesAmong(freedA), kTwinSpokes + 2); // the fan's own and its run's two
+  EXPECT_EQ(recordsAmong(freedA, "t"), kTwinSpokes + 2); // the fan's own and its run's two
+  EXPECT_EQ(recordsAmong(freedA, "line"), 3);            // the other object's stays
+  EXPECT_EQ(b.fan->lines, nullptr);
   EXPECT_EQ(b.fan->triangles, nullptr);
   EXPECT_EQ(b.fan->triangleCount, 0u);
   EXPECT_EQ(snapshotOf(b), snapshotOf(a));
@@ -680,7 +714,7 @@
 TEST_F(Links, DeletingAHubVertexFreesAsDeletesOneByOneDo) {
   kotGroup *oneByOne = kotGroupCreate(), *whole = kotGroupCreate();
   FanTwin a = buildFanTwin(oneByOne), b = buildFanTwin(whole);
-  const Roles rolesA = rolesOf(a.triangles, a.vertices), rolesB = rolesOf(b.triangles, b.vertices);
+  const Roles rolesA = rolesOf(a), rolesB = rolesOf(b);
   const int records = 3 * kTwinSpokes;
   kotVertex *hub = a.vertices[0];
   while (kotUse *u = hub->uses)
@@ -693,7 +727,8 @@
   kotVertexDelete(whole, b.vertices[0]);
   const std::vector<std::string> freedB = handedOut(rolesB, records);
   EXPECT_EQ(freedB, freedA);
-  EXPECT_EQ(trianglesAmong(freedA), kTwinSpokes + 5); // the run's two and three of the other's
+  EXPECT_EQ(recordsAmong(freedA, "t"), kTwinSpokes + 5); // the run's two and three of the other's
+  EXPECT_EQ(recordsAmong(freedA, "line"), 3); // the fan's two on the hub and the other's one
   EXPECT_EQ(b.fan->triangleCount, 0u);
   EXPECT_EQ(b.other->triangleCount, 1u);
   EXPECT_EQ(snapshotOf(b, 1), snapshotOf(a, 1));
@@ -836,8 +871,7 @@
     FanTwin a = buildFanTwin(oneByOne), b = buildFanTwin(batch);
     markWorkWords(a);
     markWorkWords(b);
-    const Roles rolesA = rolesOf(a.triangles, a.vertices),
-                rolesB = rolesOf(b.triangles, b.vertices);
+    const Roles rolesA = rolesOf(a), rolesB = rolesOf(b);
     std::vector<kotTriangle *> listA, listB;
     if (form == 0)
       for (kotTriangle *t = a.fan->triangles; t; t = t->next) listA.push_back(t);
@@ -872,14 +906,14 @@
     for (FanTwin *twin : {&a, &b}) {
       markWorkWords(*twin);
       kotGroup *g = twin->fan == a.fan ? oneByOne : batch;
-      for (kotObject *o : {twin->fan, twin->other}) kotObjectAddPoint(g, o, twin->vertices[0]);
+      for (kotObject *o : {twin->fan, twin->other})
+        twin->points.push_back(kotObjectAddPoint(g, o, twin->vertices[0]));
       const float normal[3] = {0, 0, 1};
       twin->vertices.push_back(kotGroupAddVertex(
           g, KOT_FORMAT_NORMAL, twin->vertices[0]->coord->position, normal, nullptr, nullptr));
     }
     kotVertex *hubA = a.vertices[0], *toA = a.vertices.back();
-    const Roles rolesA = rolesOf(a.triangles, a.vertices),
-                rolesB = rolesOf(b.triangles, b.vertices);
+    const Roles rolesA = rolesOf(a), rolesB = rolesOf(b);
     if (release) {
       while (kotUse *u = hubA->uses) {
         if (u->kind == KOT_USE_TRIANGLE)
